termsim can disturb the line in only one way per run. A second `--fault` silently replaces the first, and `--every`, `--times` and `--code` are shared by the whole command line. A disturbance also starts with the first exchange, so a line that goes bad mid-session cannot be tried.

Let `--fault` be repeated, each with its own options, and add `--after S` (0 to 86400 seconds) to begin a fault later. Options before the first `--fault` should serve as defaults for every fault. Print each fault at startup, and print a line when a delayed one begins. Single-fault command lines must keep disturbing the same exchanges.

The limitation comes from how `main` stores what it parses. There is one `termsim::Fault fault`, one `haveFault` flag, and one set of `every`, `times` and `code`. Each `--fault` parses into that same object, so a second one overwrites the first, and nothing tells the user that it happened. The only trace of several faults is that the last one wins.

The library underneath does not have this limit. `Simulator` keeps a vector of `ScheduledFault`, each with its own `remaining`, `every`, `code` and `seen`, and `InjectFault` takes exactly one such schedule per call. So the command line is the narrow part, and I can widen it without touching any header. What I need is one record per `--fault` and one `InjectFault` call per record.

Take `--fault checksum --every 3 --fault silence --times 2`. At present `fault` ends up as silence, `every` as 3 and `times` as 2, so the only call is `InjectFault(silence, 2, 3, -1)`. That is neither of the two disturbances the user wrote. With one record per fault there are two calls: checksum with `times` -1 and `every` 3, and silence with `times` 2 and `every` 1. The `code` is -1 in both.

Attaching the options to the most recent `--fault` matches how the terminal options already work, since the usage text says that the options after `--address` describe that terminal. The obvious copy of that scheme would also reject `--every` before any `--fault`. I do not want that, because today `--every 4 --fault silence` is accepted and works, and order does not matter for a single fault.

Therefore I keep a separate `faultDefaults` record. Options that arrive while `faults` is still empty go there, and every `--fault` starts as a copy of it. `--every 4 --fault silence` then still yields `every` 4, `times` -1 and `code` -1, exactly the values passed now. With two faults after a leading `--every 4`, both start from 4, and either can override it. That is easier to explain than letting the leading option apply to the first fault only. A leading option with no `--fault` at all stays accepted and has no effect, as the present comment describes.

Copying the defaults has another benefit. Each fault is parsed into a fresh `termsim::Fault`, whereas today a second `ParseFault` call writes into an object that the first call has already filled. Whether leftovers such as `bytes` could matter depends on `ParseFault`, but with separate objects the question does not arise. The message for an unknown fault keeps its text and its exit status of 2.

The second half of the need is timing. `InjectFault` is called before the device path is printed, so an unlimited fault is in force from the very first exchange. A program that opens its session with a few queries never gets past them under `--fault silence`. `--every` and `--code` thin the disturbance out, but neither can say that the line is healthy first and then fails. A start time in seconds is the missing piece, and `--after` gives it.

For the delayed start I consider a helper thread, but the main thread already has nothing to do except sleep in `sigwait`. Replacing that sleep with `sigtimedwait` until the next fault is due keeps everything on one thread and needs no extra shutdown handling. The signals are already blocked before the `Simulator` is constructed, which is what `sigtimedwait` requires too. Once no fault remains to be started, the code falls back to the plain `sigwait`. The two comments that name `sigwait` as the only taker of the signals need new wording.

The wait has to cope with early returns. `sigtimedwait` gives -1 both on a time-out and when it is interrupted, so I do not inspect `errno`. Instead I compare `steady_clock` with the due time and wait again for whatever is left. A positive result means that Ctrl+C or one of the other blocked signals has arrived, and `Serve` returns at once even if faults are still to come. The steady clock also means that a change of the system time during a run does not shift the faults.

Faults can be written in any order of start time, so I sort them by `after` once parsing is done. With `--fault silence --after 30 --fault delay:500 --after 10`, the delay must begin at 10 seconds and the silence at 30. Without the sort, the loop would wait 30 seconds for the first entry and then start both together. I use `std::stable_sort` so that faults with the same start time are injected in the order the user wrote them. When two faults hit the same exchange, the outcome probably depends on that order inside `Simulator`, which still has to be checked, and the usage text makes no promise about it.

Faults with `after` equal to 0 stay where the injection happens now, before the device path is printed and before any link is made. Moving them into the waiting code would be tidier, but it would open a short window in which an exchange could slip through undisturbed, and single-fault runs should not change in that way. The header describes `times` and `every` as applying to the next exchanges, and `seen` starts at 0 in each schedule. For a delayed fault both therefore count from the moment it begins, which is what a user would expect.

With several faults active, the monitor output becomes hard to read unless it is clear what was requested. So each fault gets a line at startup, next to the terminal lines, for example "fault checksum: every 3-th exchange". A delayed fault prints a second line when it begins, so that the exchanges before and after it can be told apart. This second line appears while the simulator's thread may be calling the monitor, so I build it as one string and flush it. The extra startup line also appears for a single fault. It is the one thing such a run shows differently, and the task asks for it.

The accepted range for `--after` is 0 to 86400 seconds. Zero has to be valid because it is the only way for one fault to cancel a leading `--after`. A day is more than any hands-on trial needs, and the bound keeps the arithmetic far from any overflow. A value outside the range fails `ToInt` in the same way as for the neighbouring numeric options, so it needs no message of its own.

A test should pin down the schedule that each command line leads to. The important cases are two faults with separate options, a leading option shared by two faults, a leading option overridden by one of them, and the single-fault line with its option on either side. For timing, a fault with `--after 1` should leave an immediate exchange alone and disturb one made after its line has been printed. A termination signal sent while a long `--after` is pending should still end the program promptly with status 0.

@@ -3,6 +3,8 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -18,7 +20,7 @@
 void Usage() {
     std::cerr
         << "usage: termsim [--port COM1..COM4] [--link FOLDER] [--pace] [--quiet]\n"
-           "               [--fault KIND [--every N] [--times N] [--code HEX]]\n"
+           "               [--fault KIND [--every N] [--times N] [--code HEX] [--after S]] ...\n"
            "               --address A [--records N] [--cards N] [--from YYYY-MM-DD] [--speed 0-3]\n"
            "               [--address B ...]\n"
            "  --link FOLDER  make FOLDER/File/COMn a link to the simulated line (FOLDER: the program "
@@ -26,9 +28,13 @@
            "  --pace         deliver replies at the line speed the program configured\n"
            "  --fault KIND   silence, short[:N], checksum, lowercase, address:A, delay:MS, stale[:TEXT],\n"
            "                 lose-request, garble-request (the terminal never hears the request)\n"
-           "  --every N      disturb only every N-th exchange (default 1); --times N: only N times (default "
-           "all);\n"
-           "                 --code HEX: only exchanges of that command (2E: the acknowledgement)\n"
+           "                 can be repeated; the options after it describe that fault, and those before\n"
+           "                 the first --fault hold for every fault that does not set its own\n"
+           "  --every N      disturb only every N-th exchange (default 1)\n"
+           "  --times N      disturb only N times (default: no limit)\n"
+           "  --code HEX     disturb only exchanges of that command (2E: the acknowledgement)\n"
+           "  --after S      begin S seconds after serving starts (0-86400, default 0); --every and --times\n"
+           "                 count from then on\n"
            "  --address A    a terminal with address A (0-255); the options after it describe it\n"
            "  --records N    its stored swipes (default 0), of --cards cards (default 20) from --from on\n"
            "  --speed I      its line speed: 0 9600, 1 19200, 2 38400, 3 57600 (default 0)\n";
@@ -54,6 +60,62 @@
     int year = 0, month = 0, day = 0;
 };
 
+// One --fault with the options that describe it.
+struct FaultOptions {
+    std::string kind;  // as written after --fault, for the messages
+    termsim::Fault fault;
+    int every = 1;
+    int times = -1;  // -1: no limit
+    int code = -1;   // -1: any command
+    int after = 0;   // seconds from the start of serving
+};
+
+// The line printed for a fault at startup, such as
+// "fault silence: every 3-th exchange of command 2E, 5 times, after 10 s".
+std::string Describe(const FaultOptions& f) {
+    std::string s = "fault " + f.kind + ": every ";
+    if (f.every > 1) s += std::to_string(f.every) + "-th ";
+    s += "exchange";
+    if (f.code >= 0) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(f.code));
+        s += std::string(" of command ") + hex;
+    }
+    if (f.times >= 0) s += ", " + std::to_string(f.times) + (f.times == 1 ? " time" : " times");
+    if (f.after > 0) s += ", after " + std::to_string(f.after) + " s";
+    return s;
+}
+
+void Inject(termsim::Simulator& sim, const FaultOptions& f) {
+    sim.InjectFault(f.fault, f.times, f.every, f.code);
+}
+
+// Sleeps until one of `signals` arrives, and meanwhile injects each delayed fault when its time has
+// come. `faults` must be ordered by `after`; those with 0 are in force already and are passed over.
+void Serve(termsim::Simulator& sim, const std::vector<FaultOptions>& faults, const sigset_t& signals) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    for (const FaultOptions& f : faults) {
+        if (f.after == 0) continue;
+        const Clock::time_point due = start + std::chrono::seconds(f.after);
+        // sigtimedwait also returns early when it is interrupted, so the clock decides whether the
+        // fault is due, and the rest of the time is waited for again.
+        for (Clock::time_point now = Clock::now(); now < due; now = Clock::now()) {
+            const long long ns =
+                std::chrono::duration_cast<std::chrono::nanoseconds>(due - now).count();
+            timespec left{};
+            left.tv_sec = static_cast<std::time_t>(ns / 1000000000);
+            left.tv_nsec = static_cast<long>(ns % 1000000000);
+            if (sigtimedwait(&signals, nullptr, &left) > 0) return;
+        }
+        Inject(sim, f);
+        // One string, because the monitor may be writing from the simulator's thread.
+        std::cout << "fault " + f.kind + " begins\n" << std::flush;
+    }
+    int sig = 0;
+    sigwait(&signals, &sig);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,9 +123,13 @@
     std::string linkFolder;
     bool pace = false, quiet = false;
     std::string png = "termsim-name.png";
-    termsim::Fault fault;
-    bool haveFault = false;
-    int every = 1, times = -1, code = -1;
+    // Fault options given before the first --fault are collected in faultDefaults, and every --fault
+    // starts as a copy of it. Later ones change the latest fault.
+    FaultOptions faultDefaults;
+    std::vector<FaultOptions> faults;
+    auto faultOptions = [&]() -> FaultOptions& {
+        return faults.empty() ? faultDefaults : faults.back();
+    };
     std::vector<TerminalOptions> terminals;
 
     // An option that needs a value checks hasValue first. When the value is missing or fails
@@ -99,16 +165,18 @@
         } else if (a == "--quiet") {
             quiet = true;
         } else if (a == "--fault" && hasValue) {
-            if (!termsim::ParseFault(argv[++i], fault)) {
-                std::cerr << "termsim: unknown fault " << argv[i] << "\n";
+            FaultOptions f = faultDefaults;
+            f.kind = argv[++i];
+            if (!termsim::ParseFault(f.kind, f.fault)) {
+                std::cerr << "termsim: unknown fault " << f.kind << "\n";
                 return 2;
             }
-            haveFault = true;
+            faults.push_back(f);
         } else if (a == "--every" && hasValue && ToInt(argv[i + 1], 1, 1000000, v)) {
-            every = v;
+            faultOptions().every = v;
             ++i;
         } else if (a == "--times" && hasValue && ToInt(argv[i + 1], 1, 1000000, v)) {
-            times = v;
+            faultOptions().times = v;
             ++i;
         } else if (a == "--code" && hasValue) {
             char* end = nullptr;
@@ -119,7 +187,10 @@
                 std::cerr << "termsim: --code takes a command code in hexadecimal, 00 to FF\n";
                 return 2;
             }
-            code = static_cast<int>(c);
+            faultOptions().code = static_cast<int>(c);
+        } else if (a == "--after" && hasValue && ToInt(argv[i + 1], 0, 86400, v)) {
+            faultOptions().after = v;
+            ++i;
         } else if (a == "--address" && hasValue && ToInt(argv[i + 1], 0, 255, v)) {
             TerminalOptions t;
             t.state.address = static_cast<uint8_t>(v);
@@ -157,14 +228,20 @@
         return 2;
     }
 
-    // Ctrl+C and kill are taken by sigwait below, not by the simulator's thread.
+    // Serve starts the faults one after another, so they are put in the order of their start. Faults
+    // that start together stay in the order of the command line.
+    std::stable_sort(faults.begin(), faults.end(), [](const FaultOptions& x, const FaultOptions& y) {
+        return x.after < y.after;
+    });
+
+    // Ctrl+C and kill are taken by Serve, not by the simulator's thread.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
     // Blocked before the Simulator is constructed, so any thread it starts inherits the mask and
-    // these signals can only be taken by sigwait in the main thread.
+    // these signals can only be taken by the waits in Serve, in the main thread.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     try {
@@ -194,9 +271,13 @@
         }
         sim.SetPacing(pace);
         sim.SetNamePicture(png);
-        // --every, --times and --code have no effect without --fault. When --times or --code is
-        // absent, its initial -1 is passed on.
-        if (haveFault) sim.InjectFault(fault, times, every, code);
+        // --every, --times, --code and --after have no effect without --fault. When --times or --code
+        // is absent, its initial -1 is passed on. Faults without a delay are in force before the
+        // device is announced; Serve injects the others.
+        for (const FaultOptions& f : faults) {
+            if (f.after == 0) Inject(sim, f);
+            std::cout << Describe(f) << "\n";
+        }
         // With --quiet no monitor is set. Otherwise each line is flushed by endl, so it appears at
         // once even when the output is piped.
         if (!quiet) sim.SetMonitor([](const std::string& line) { std::cout << line << std::endl; });
@@ -213,10 +294,9 @@
             std::cout << "linked " << link << " -> " << sim.DevicePath() << "\n";
         }
         std::cout << "Ctrl+C ends." << std::endl;
-        int sig = 0;
-        // The main thread sleeps here until one of the blocked signals arrives. Leaving the try
-        // block then destroys sim, and the program returns 0.
-        sigwait(&signals, &sig);
+        // The main thread stays in Serve until one of the blocked signals arrives, and wakes only to
+        // start delayed faults. Leaving the try block then destroys sim, and the program returns 0.
+        Serve(sim, faults, signals);
     } catch (const std::exception& e) {
         std::cerr << "termsim: " << e.what() << "\n";
         return 1;
